Operators of the service cannot change how much of the compiler verdict file is kept in memory. The byte and entry limits can only be set where the cache is built in code. Once the file outgrows them, older verdicts stay on disk but no longer count as hits, so those paths are compiled again.

Let ZURAZA_COMPILER_RERANK_CACHE_READ_BYTES and ZURAZA_COMPILER_RERANK_CACHE_MAX_ENTRIES set the two limits, consulted whenever the file is read. If a variable is unset, unparsable, zero or negative, the limit configured in code must still apply, so existing installations behave as they do today.

`read_file` bounds its work in two ways. It passes `setup_.max_read_bytes` to `read_tail`, which returns the whole lines among the last bytes of the file, and its loop stops once the map holds `setup_.max_entries` keys. Both numbers come straight from the `OracleCacheSetup`. The header gives them defaults of 8 MiB and 50000 entries, and the comment in `process_oracle_cache` speaks of paths, `env` and `backend`, but not of these limits. As far as I know, someone running the service has no way to change them without a rebuild.

This matters because the file is append-only, while memory holds just its end. A verdict that falls outside either limit is still on disk, yet it is missing from the map, so its path has to be compiled again if a compiler is available. An installation with a large graph may prefer to spend more memory and avoid those compiles. A small machine may prefer the opposite. Both limits need to be adjustable, because either one can be the first to bind: many short rows reach the entry limit, while rows with long diagnostics reach the byte limit.

The setup already carries an `EnvLookup`, and the header documents that the cache file's location is read through it on every use. I want the limits to take the same route, inside `read_file`, and not to be fixed once in `process_oracle_cache`. The lookup then works for any `OracleCache`, including one built in a test from a fixed map of variables, and the process-wide cache needs no special code. Putting it in `process_oracle_cache` would make it reachable solely through a static object and the real process environment, which is awkward to test.

For parsing I use `serve::config::_env_int`, whose documented rule is that an unset or unparsable value gives the fallback. That keeps number handling consistent with the other settings. I do not pass the configured limit as that fallback, though. `_env_int` works in `std::int64_t`, whereas the limits are unsigned, so a caller that sets an enormous limit to mean "no limit" would see it turn negative. Passing 0 and treating any result that is not above zero as "no usable value" avoids that conversion, and `limit_from_env` then returns the unsigned fallback untouched.

The same test decides what zero and negative numbers mean. I could let zero mean "load nothing", but a typing slip would then silently turn every lookup into a miss. Keeping the configured limit is the safer reading. A setup whose own limit is zero keeps that meaning when its variable is unset, because the fallback comes back as it is.

Take a file with three usable rows whose keys are a, b and c, in that order, and a setup with `max_entries` of 2 and a byte limit larger than the file. The loop walks from the end, so today the map holds c and b whatever the environment says. With ZURAZA_COMPILER_RERANK_CACHE_MAX_ENTRIES set to "3" the map holds c, b and a, and with "1" it holds just c. With "0", "-5" or the variable unset it still holds c and b.

The byte variable behaves in the same way. Suppose the file is 300 bytes long and the setup allows 100. Today `read_tail` receives 100 and a row near the start of the file is never seen. With ZURAZA_COMPILER_RERANK_CACHE_READ_BYTES set to "1000" it receives 1000, which covers the whole file, so that row becomes available as long as the entry limit leaves room for it. A very large value is harmless for a small file, since the comment on `read_tail` promises all of a smaller file. An allocation failure inside `read_tail` would be caught by the existing handler for `std::exception`.

A few details follow from this. An `EnvLookup` is a `std::function` and may be empty, so `read_limits` checks it before any lookup. Both limits are held as `std::uintmax_t`, which means a parsed entry count is not narrowed before it is compared with `map->size()`. The comment in the loop names `max_entries` as the thing a repeated key does not count towards, and that has to become the entry limit in general, since the number may now come from elsewhere.

The timing should also be written down. `load` keeps its map until the next successful append, so the variables take effect when the file is actually read, not on every `load` call. Maps that callers already hold do not change. I describe the variables in the comment at the top, because that is where an operator or maintainer will look for them.

A test should build caches over one file with `env_from_map` and compare the loaded keys. It should cover a raised and a lowered entry limit, a raised and a lowered byte limit, and the values "0", "-5" and some non-numeric text, which must all give the setup's result. One case should leave `env` empty, and one should set a very large `max_entries` with no variable present, to confirm that the unsigned limit survives.

@@ -3,6 +3,12 @@
  * builds a key from the graph token, the backend and a path signature, looks it up in the map from
  * load, and hands new results to append, which writes them and drops the map so that the next load
  * reads the file again. A file that is absent or cannot be read yields an empty map.
+ *
+ * Two environment variables set how much of the file one read takes in:
+ *   ZURAZA_COMPILER_RERANK_CACHE_READ_BYTES   bytes, counted from the end of the file
+ *   ZURAZA_COMPILER_RERANK_CACHE_MAX_ENTRIES  verdicts held in the map
+ * Each is a whole number above zero. When one is unset, unparsable, zero or negative, the limit of
+ * the cache's setup applies. They are looked up whenever the file is read, not on every load.
  */
 #include "serve/compiler/oracle_cache.h"
 
@@ -25,6 +31,9 @@
 
 constexpr const char* CACHE_FILE = "compiler_path_cache.jsonl";
 constexpr const char* KEY_SCHEME = "v2";
+// Override max_read_bytes and max_entries of the setup.
+constexpr const char* READ_BYTES_VARIABLE = "ZURAZA_COMPILER_RERANK_CACHE_READ_BYTES";
+constexpr const char* MAX_ENTRIES_VARIABLE = "ZURAZA_COMPILER_RERANK_CACHE_MAX_ENTRIES";
 
 // The path's text, then "|size|mtime_ns" when the file can be queried.
 std::string file_stamp(const fs::path& path) {
@@ -55,6 +64,29 @@
     for (const auto& text : diagnostics) result.diagnostics.push_back(serve::kb::plain_text(text));
   }
   return CacheRow{serve::kb::plain_text(key), std::move(result)};
+}
+
+// How much of the cache file one read takes in.
+struct ReadLimits {
+  std::uintmax_t bytes;    // from the end of the file
+  std::uintmax_t entries;  // distinct keys in the map
+};
+
+// The number in the environment variable `name` when it is above zero, else `fallback`.
+std::uintmax_t limit_from_env(const brevane::runtime::EnvLookup& env, const char* name, std::uintmax_t fallback) {
+  // _env_int is signed and could not carry the largest unsigned fallback, so it gets 0, which
+  // stands for "no usable value" here.
+  const std::int64_t value = serve::config::_env_int(env, name, 0);
+  return value > 0 ? static_cast<std::uintmax_t>(value) : fallback;
+}
+
+// The limits of `setup`, each replaced by its environment variable when that gives one.
+ReadLimits read_limits(const OracleCacheSetup& setup) {
+  ReadLimits limits{setup.max_read_bytes, setup.max_entries};
+  if (!setup.env) return limits;
+  limits.bytes = limit_from_env(setup.env, READ_BYTES_VARIABLE, limits.bytes);
+  limits.entries = limit_from_env(setup.env, MAX_ENTRIES_VARIABLE, limits.entries);
+  return limits;
 }
 
 // The whole lines among the last `limit` bytes of `file` (all of a smaller file).
@@ -114,19 +146,20 @@
   const fs::path file = path();
   std::error_code error;
   if (file.empty() || !fs::is_regular_file(file, error)) return map;
+  const ReadLimits limits = read_limits(setup_);
   std::string text;
   try {
-    text = read_tail(file, setup_.max_read_bytes);
+    text = read_tail(file, limits.bytes);
   } catch (const std::exception&) {
     return map;
   }
   // A line that is not a usable row is skipped; the rows after it still
   // count. From the end, so that a later line of a key wins.
   const std::vector<std::string_view> lines = brevane::text::split_universal_lines(text);
-  for (auto line = lines.rbegin(); line != lines.rend() && map->size() < setup_.max_entries; ++line) {
+  for (auto line = lines.rbegin(); line != lines.rend() && map->size() < limits.entries; ++line) {
     if (serve::kb::is_blank(*line)) continue;
     // emplace leaves an existing entry alone, which makes the line nearest the end win, and a
-    // repeated key does not count towards max_entries.
+    // repeated key does not count towards the entry limit.
     if (auto row = decode_row(*line)) map->emplace(std::move(row->first), std::move(row->second));
   }
   return map;
@@ -168,7 +201,8 @@
 
 OracleCache& process_oracle_cache() {
   // Built once, on the first call; the paths stay as the settings had them then, while env and
-  // backend are functions asked at each use.
+  // backend are functions asked at each use. The read limits keep the setup's defaults here; the
+  // environment can override them through env.
   static OracleCache cache([] {
     const auto& settings = serve::config::settings();
     OracleCacheSetup setup;
